The table of operation page cases can only describe a click that ends in exactly one library call. A case therefore cannot say that a page must turn down what was typed, and the refusal of a bad discount or surcharge value goes unchecked in that table. Let a case state that the input is refused. It should then check that no call goes out, that one warning about a field appears and that success is not reported. Cover the item page, fiscal and non-fiscal, and the subtotal page. A wrong amount reaching a fiscal printer is costly.

Each `Operacao` row gives the controls to fill, the button to press, one expected call in `chamada` and the expected log lines in `linhas`. The test body compares `sarvo.calls` with `ElementsAre(op.chamada)`, so it demands a list of exactly one element. That suits every row in which the page accepts its input. It leaves no way to write a row in which the page should send nothing.

The gap matters for the value field of the discount pages. The kit's numeric fields promise that a text with too many decimals, a minus sign or a letter is refused: the action sends nothing and a box names the field. The library reads an amount's digits as hundredths, so a wrongly converted value could become a different discount on a fiscal document. A table that pins only accepted values would stay green if one of these pages stopped checking its field.

Take the subtotal page with "1,005" typed in `edtValorPerc`. The page should make no call, so `sarvo.calls` is empty. Under the present assertion the row fails whatever text `chamada` holds, because even an empty string still counts as one expected element. With the new form the row carries `std::nullopt`, the body takes the refusal branch, and the empty call list is exactly what it expects.

I make `chamada` a `std::optional<std::string>` instead of giving the empty string a special meaning. An empty string would work as a marker, but a row whose author forgot the call would then silently turn into a refusal case. With the optional, an empty string left in a row still counts as an expected call and fails, while `std::nullopt` states the refusal by name. The existing rows need no rewriting, since a string literal converts implicitly to the optional. The type needs the `<optional>` header, which I include directly.

The alternative is a second parameterised fixture just for refusals. It would repeat the opening of the page, the filling of the controls and the click, which are the same for both outcomes. Keeping one table also puts the refused values next to the accepted operations of the subtotal page, and both outcomes share the final check that `OperacaoEmAndamento()` is false. That check is worth having after a refusal too, because a window left busy would drop the user's attempt to correct the value.

For a refused row I check three things. The call list must be empty, because nothing may reach the printer. There must be exactly one warning, and it must start with the window caption and "O campo", followed by an opening quote, which shows that the box is about a named field. Finally, the log must not contain `kSucesso`, since reporting success for something never sent would be the most misleading outcome.

I deliberately do not pin the full warning text. The label of the value field and its digit limits probably differ between the pages, and between an amount and a percentage, and I would have to confirm each wording before writing it down. Nor do I require an empty log: whether these pages write their start line before or after reading the field still has to be checked. The comment beside `chamada` says that `linhas` is not compared in such a row, so an empty list there does not read as a claim.

The rows cover different reasons for refusal. Three decimals are tried on the fiscal item as an amount, "1,005", and as a percentage, "5,005", and on the subtotal as "1,005". The minus sign is tried on the non-fiscal item with "-5,00", and a letter on the subtotal with "15a". The item rows also fill `edtNumItem`, so that an empty item number cannot be what causes the warning. The percentage row chooses both the surcharge and the percent option, so the refusal is exercised in that mode as well.

There is one trap in how the text gets into the field. A validator on a `QLineEdit` filters what the user types but does not block `setText`, and the numeric field does not apply its length limit once it has decimals. "5,005" and "-5,00" therefore reach the page whole, and the refusal under test is the one made when the button's action reads the field. I leave out a percentage such as "100,00", because its limit depends on how the page configures the field after the mode changes, which deserves a separate look.

For rows with a call the comparison stays as strict as it is now: exactly that call and exactly those log lines. For example, the row that cancels a subtotal surcharge still expects `Sarvo_CancelaAcrescimoDescontoSubtotalMFD("A")`, its start line and `kSucesso`. Dereferencing the optional is safe there because the branch has already tested it. If a page later rounded "1,005" and sent it, the new subtotal row would fail on both the unexpected call and the missing warning, which points straight at the cause.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
 using manager_testing::AbrePagina;
 using manager_testing::RecordingWindow;
 using manager_testing::ScriptedLibrary;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 using manager_testing::kSucesso;
 
@@ -82,7 +86,9 @@
   const char* botao;
   // The one expected call, with its text in the library's single-byte encoding: é is \xE9 here,
   // while the expected log lines stay in UTF-8.
-  std::string chamada;
+  // std::nullopt: the page must refuse what the case types and send nothing; linhas is then not
+  // compared.
+  std::optional<std::string> chamada;
   std::vector<std::string> linhas;
 };
 
@@ -95,8 +101,16 @@
   Clica(pagina.get(), op.botao);
   // The calls are not cleared after opening, so this also proves that these pages call nothing
   // until the button is pressed. The same holds for the log lines.
-  EXPECT_THAT(sarvo.calls, ElementsAre(op.chamada));
-  EXPECT_THAT(window.lines, ElementsAreArray(op.linhas));
+  if (op.chamada) {
+    EXPECT_THAT(sarvo.calls, ElementsAre(*op.chamada));
+    EXPECT_THAT(window.lines, ElementsAreArray(op.linhas));
+  } else {
+    // One box about the field, whose label and limits differ from page to page, and no success
+    // reported for an operation that was never sent.
+    EXPECT_THAT(sarvo.calls, IsEmpty());
+    EXPECT_THAT(window.warnings, ElementsAre(StartsWith("Nimbral: O campo \"")));
+    EXPECT_THAT(window.lines, Not(Contains(kSucesso)));
+  }
   // The operation must be over once the click returns, or the window would still count as busy.
   EXPECT_FALSE(window.OperacaoEmAndamento());
 }
@@ -169,6 +183,46 @@
                  "btnOk",
                  "Sarvo_CancelaAcrescimoDescontoSubtotalMFD(\"A\")",
                  {"-> Cancelando Acréscimo / Desconto no Subtotal", kSucesso}},
+        // Values the discount pages refuse. The item number is filled, so that only the value can
+        // be the reason.
+        Operacao{"FiscalItemRefusesAnAmountWithThreeDecimals",
+                 "TfrmAcresceItem",
+                 1,
+                 {{"edtNumItem", "2"}, {"edtValorPerc", "1,005"}},
+                 "btnAcresDesc",
+                 std::nullopt,
+                 {}},
+        Operacao{"FiscalItemRefusesAPercentageWithThreeDecimals",
+                 "TfrmAcresceItem",
+                 1,
+                 {{"edtNumItem", "2"},
+                  {"rgDescAcres", "1"},
+                  {"rgValorPerc", "1"},
+                  {"edtValorPerc", "5,005"}},
+                 "btnAcresDesc",
+                 std::nullopt,
+                 {}},
+        Operacao{"NonFiscalItemRefusesAMinusSign",
+                 "TfrmAcresceItem",
+                 0,
+                 {{"edtNumItem", "1"}, {"edtValorPerc", "-5,00"}},
+                 "btnAcresDesc",
+                 std::nullopt,
+                 {}},
+        Operacao{"SubtotalRefusesAnAmountWithThreeDecimals",
+                 "TfrmAlterarSubtotal",
+                 0,
+                 {{"edtValorPerc", "1,005"}},
+                 "btnOk",
+                 std::nullopt,
+                 {}},
+        Operacao{"SubtotalRefusesALetter",
+                 "TfrmAlterarSubtotal",
+                 0,
+                 {{"edtValorPerc", "15a"}},
+                 "btnOk",
+                 std::nullopt,
+                 {}},
         Operacao{"CloseWithPromotionalTextAndNoBlankAfterTheArrow",
                  "TfrmEncerrarDoc",
                  0,
